The update runner always goes from version 1 to version 2, so a test cannot use it for an update that covers several versions or starts from a later one. Let the command line optionally name the two versions after the folder: `update_runner FOLDER [FROM TO]`. With the folder alone, it must do what it does today. Today extra arguments are silently ignored and a missing folder is not checked for. A command line that makes no sense should instead end with a usage line on the error output and status 2, before the catalogue is opened.

The runner carries out one update in a process that a test may kill. The version step is a literal: just before `frmAtualizando` is shown, `ParametroFormulario` is set to "1|2". The screen itself is not limited in this way. It expects the local and the server's version in that parameter, in a form such as "5|7". The limit therefore comes from the runner alone, and an update over several versions, where an interruption is just as interesting, cannot be started through it.

The second weakness is in how the arguments are read. `Run` takes the whole list and uses only `arguments.at(1)`. If the folder is missing, that index is out of range: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. If somebody adds "1 3" in the hope of a longer update, the extra words are dropped and the runner goes from 1 to 2. For a test tool that is the worse case, because the test appears to check something that it does not.

I want the versions on the command line and not in an environment variable. The environment already carries the key and the point of death, which are circumstances of the test. Which update is to be made belongs beside the folder. Positional arguments are enough here, since the two versions only make sense together. An option parser would be a lot of machinery for two numbers.

Another way would be to read FROM out of the catalogue, as `Versao` is read from `UMREGISTRO` for the final output, and to ask only for TO. I decide against it, because the screen receives both versions from whoever opens it, and a test should be able to state exactly what it hands over. Whether FROM agrees with the catalogue in the folder remains the test's responsibility, just as the fixed 1 presupposes a suitable catalogue today.

I put the reading into `ReadOrder`, which returns an optional `Order` holding the folder and the two versions, with 1 and 2 as defaults. It accepts exactly two or four entries in the argument list, the first being the program's name. `Run` then receives an `Order` that has been checked and no longer indexes a list. The list comes from `application.arguments()`, as before, so switches that Qt takes for itself should already be gone from it.

For the numbers I rely on `QString::toShort`, which gives 0 for a text that is no number or does not fit into 16 bits. That width matches the `qint16` parameters of the update code. A single condition then covers the bad inputs: FROM must be at least 1 and TO must be greater than FROM. An unreadable FROM becomes 0 and fails the first half, and an unreadable TO becomes 0 and fails the second. Equal or descending versions are refused too, since they describe no update.

Some inputs show the difference. With the folder alone, the parameter is "1|2" both before and after the change. With the folder and "1 3", the present code still hands over "1|2", while the new code hands over "1|3". With the folder and "3 1", the present code also goes from 1 to 2, whereas the new one prints the usage and returns 2. The folder followed by a lone "3" gives a list of three entries and is refused in the same way, because it would be a guess which of the two versions was meant.

The refusal happens in `main`, ahead of the `try` block and so before `Run` calls `AbrirBancoDados`. The usage line goes to stderr, because the standard output carries the results that a test probably compares, and a foreign line there could be taken for one of them. Status 2 makes the mistake visible to a test that looks only at how the process ended. The comment at the top has to change along with this, since it says that the runner goes from version 1 to 2 and names the folder as the only argument.

Tests that pass just a folder need no change. A new test should pin down that a folder with "1 3" and published lists for both versions ends with version 3 in the output, and that a kill in the middle of such an update can be followed by a fresh run. A second, cheap one should start the runner without a folder, with one version, and with "2 2", and expect status 2, an empty standard output and an untouched catalogue.

@@ -1,10 +1,12 @@
 // One update in a process of its own, which a test can kill:
-//   update_runner FOLDER
-// Takes the update lock, or says that another has it, and goes from version 1 to 2. Prints each
+//   update_runner FOLDER [FROM TO]
+// Takes the update lock, or says that another has it, and goes from version FROM to version TO:
+// whole numbers above 0, FROM the smaller one; without them it goes from 1 to 2. Prints each
 // message box and, when the update has come to its end, the catalogue's version, its number of
 // customers and whether it is sound. The publisher's key stands in TARVO_TEST_KEY. TARVO_TEST_DEATH
 // is the number of the file in whose place nothing comes any more: the process dies instead of
-// renaming.
+// renaming. A command line that is not understood gives a line on the error output and status 2;
+// the catalogue is not opened then.
 #include "platform/convert.h"
 #include "platform/dao/connection.h"
 #include "platform/erro.h"
@@ -17,6 +19,8 @@
 #include "update/prova.h"
 
 #include <QTextStream>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -40,8 +44,32 @@
     return convert::ToTextOrEmpty(gDB->OpenRecordset(QLatin1String(sql))->Fields(0).Value());
 }
 
-void Run(const QStringList& arguments, QTextStream& out) {
-    gCaminho = arguments.at(1) + u'\\';
+// What the command line asks for.
+struct Order {
+    QString folder;
+    qint16 from = 1;
+    qint16 to = 2;
+};
+
+// Nothing for a command line that is not understood.
+std::optional<Order> ReadOrder(const QStringList& arguments) {
+    if (arguments.size() != 2 && arguments.size() != 4) {
+        return std::nullopt;
+    }
+    Order order;
+    order.folder = arguments.at(1);
+    if (arguments.size() == 4) {
+        order.from = arguments.at(2).toShort();  // 0 when it is no such number
+        order.to = arguments.at(3).toShort();
+    }
+    if (order.from < 1 || order.to <= order.from) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+void Run(const Order& order, QTextStream& out) {
+    gCaminho = order.folder + u'\\';
     AbrirBancoDados(gWS, QStringLiteral("gWS"), gDB, false);
     forms::SetMsgBoxHandler([&out](QString text, int, const QString&) {
         out << text.replace(u'\n', u'|') << '\n' << Qt::flush;
@@ -54,7 +82,7 @@
         out << "locked\n";
         return;
     }
-    ParametroFormulario = QStringLiteral("1|2");
+    ParametroFormulario = QStringLiteral("%1|%2").arg(order.from).arg(order.to);
     (new frmAtualizando)->ShowModal();
     out << Value("SELECT Versao FROM UMREGISTRO") << ' '
         << Value("SELECT Count(*) FROM CLIENTECONCORRENTE") << ' '
@@ -69,9 +97,14 @@
 int main(int argc, char** argv) {
     forms::Application application(argc, argv, TituloCatalogo);
     testing_support::UseQuickKeys();
+    const std::optional<Order> order = ReadOrder(application.arguments());
+    if (!order) {
+        QTextStream(stderr) << "usage: update_runner FOLDER [FROM TO]\n";
+        return 2;
+    }
     QTextStream out(stdout);
     try {
-        Run(application.arguments(), out);
+        Run(*order, out);
     } catch (const Erro& erro) {
         out << "untrapped " << erro.Number() << ' ' << erro.Description() << '\n';
     }
